The phone scanner exists because the engine is too slow for this pattern, yet it wastes work on text that only resembles a phone number. A "+" followed by too few digits has the same digits walked over and over before it is refused. A dashed number next to a non-ASCII character can send a question to the engine even when its ASCII characters already rule it out. Please make such near misses cheap: one short look at the digits, and no engine question that cannot change the answer. The matches found must stay exactly as they are.

The scanner has a narrow contract: it returns exactly the engine's leftmost match for its row, and it exists only because the engine runs that row too slowly over ordinary text. So I have two things to hold together. The spans must not move, and the cost of refusing something that is not a phone number must stay small. The present code meets the first and is careless about the second in two places.

The first place is `more_pairs`. It imitates the engine's backtracking literally: it tries a pair with a separator, then a pair without one, and it accepts stopping once `kMinPairs` pairs are in. Because `is_phone_separator` evidently admits a digit as the separator (the code tries the plain-digit branch after it), a run of digits can be split into ones and twos in many ways. When there are too few digits, every split is tried before the function returns false.

Take "+1234567," as an example. `international_end` consumes the "+" and the "1", which leaves six digits. Six digits can never give seven pairs, but the recursion does not know that. The number of calls for n remaining digits is one plus the calls for n-1 and for n-2, starting at one call for none and two for a single digit. For six digits that makes 33 calls, all to learn that six is less than seven. The result is `npos`, which is right, but it should follow from one count.

This cost is bounded, since a failing number can hold at most six digits after the first one. It is therefore not a runaway search. It is still a poor way to refuse short signed numbers, which ordinary text such as offsets and differences can contain in quantity, and it makes the accepted numbers of minimal length expensive as well, because their all-singles split is the last one tried.

The number of pairs still obtainable from a position is simply the number of digits reachable from it with at most one separator before each, because taking each digit alone gives the most pairs. If that count is below `kMinPairs`, the form fails at once. Otherwise the difference is what I can afford to spend: each pair that swallows two digits loses one possible pair, while a single digit or a real separator with its digit loses none.

That gives a loop with no backtracking. At a digit followed by a digit, it takes both while `spare` is positive and takes one otherwise. At a digit with no digit after it, it takes that one, at a separator before a digit, it takes both characters, and anywhere else it stops. This picks the same branch as the recursion at every step, because the recursion keeps its first branch exactly when the remaining digits can still reach seven pairs. The upper limit `kMaxPairs` is the loop bound, so a long run stops at the same position.

The count itself needs a limit, otherwise a very long run of digits would be read to its end for nothing. At most fourteen pairs are taken, so at most fourteen spare digits can be spent, and counting up to `kMinPairs + kMaxPairs`, which is 21, is enough. With "+1" followed by thirty digits, the count stops at 21 and `spare` is 14. Fourteen double pairs then consume 28 digits and the end is offset 30, which is also where the first branch of the recursion arrives.

At the lower limit, "+12345678" leaves seven digits after the first one, so `spare` is 0, every digit is taken alone and the end is 9. With "+123456789" there are eight, so `spare` is 1: the first pair takes "23", six single digits follow, and the end is 10. The recursion gives 9 and 10 too, only after trying the splits that fail.

I considered keeping the recursion and adding an early exit that counts digits first. That would cure the refusals but leave the minimal-length numbers trying many splits, and the reader would have two explanations of one rule. Dropping digits from the separator class would also remove the ambiguity, but it would change how far a long run is matched, so it is out of the question.

The second place is the dashed form. `scan_phone` calls `word.before` before it calls `dashed_end`, so the character to the left is classified before anyone knows whether the digits have the right form. For an ASCII neighbour that is nothing, but a non-ASCII neighbour can go to the engine, and an `engine::Matcher` carries match data, limits and a JIT stack. In "第123-456、" the present code asks about "第", although the text has no second dash and cannot match. With the form checked first, `dashed_end` returns `npos` at that missing dash and no question arises.

The two neighbours have an order problem too. In "，123-456-78901" the left neighbour is put to the engine, and then the extra "1" on the right refuses the number anyway. So I want one test, `touches`, that looks at the two adjacent bytes as ASCII first and consults `before` and `at` only if neither is an ASCII word character. A byte of a multi-byte character is never an ASCII word character, so this shortcut cannot misjudge one. Both answers are needed to accept a number, so the order cannot affect the result.

With the boundary check inside `dashed_end`, the caller gets simpler: it asks for the end, returns the match if there is one, and otherwise skips the rest of the digit run as it does today. Skipping stays right, because every later digit of the run has a digit before it. A candidate in the middle of a run, such as "234-567-8901" within "1234-567-8901", now passes the form check and is then refused by the "1" on its left, which costs a few comparisons and no engine call.

The comments have to follow. The one on `dashed_end` says that its caller checks the boundary before the number, which stops being true, and the one on the pairs describes exploration. The header comment should also say when the engine is consulted, since that is now a deliberate property. No signature that other files use is involved: `scan_phone` keeps its parameters and its result.

The existing differential test against the engine is the right guard for the spans. I would make sure that it covers "+" followed by seven, eight, nine, 22 and 31 digits, the same with separators scattered among them, and two separators in a row. For the dashed form it should have letters and punctuation from another script on either side, both for complete numbers and for ones that break off after the second group.

@@ -5,13 +5,17 @@
 
 // The three phone forms begin with "+", "(" or a digit after a word boundary, so at any
 // position at most one of them applies. Word boundaries follow the engine's Unicode word
-// characters; for the rare non-ASCII neighbour the engine itself is asked.
+// characters; for the rare non-ASCII neighbour the engine itself is asked, but only once the
+// ASCII characters have the whole form and do not refuse it already.
 namespace velmora_redact::patterns {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr int kMinPairs = 7;
 constexpr int kMaxPairs = 14;
+// Digits worth counting ahead: each pair can use up one digit more than it must, so beyond
+// this many the choice of pairs no longer depends on the count.
+constexpr int kCountedDigits = kMinPairs + kMaxPairs;
 
 bool is_phone_separator(char c) {
   return ascii::is_digit(c) || c == '(' || c == ')' || c == '-' || c == ' ' || c == '.';
@@ -49,6 +53,14 @@
     return at(text, lead);
   }
 
+  // Whether a word character stands right before `start` or right at `end`. The ASCII
+  // neighbours are looked at first: a word character among them settles it without the engine.
+  bool touches(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > 0 && ascii::is_word(text[start - 1])) return true;
+    if (end < text.size() && ascii::is_word(text[end])) return true;
+    return before(text, start) || at(text, end);
+  }
+
  private:
   bool ask_engine(std::string_view character) {
     static const engine::Regex word = [] {
@@ -73,25 +85,50 @@
   return true;
 }
 
-// The greedy "(separator? digit){7,14}" after "+d", explored as the engine backtracks:
-// another pair with a separator, another without, then stopping once seven are in.
-bool more_pairs(std::string_view text, std::size_t i, int pairs, std::size_t& end) {
-  if (pairs < kMaxPairs) {
-    if (i + 1 < text.size() && is_phone_separator(text[i]) && ascii::is_digit(text[i + 1]) &&
-        more_pairs(text, i + 2, pairs + 1, end)) {
-      return true;
-    }
-    if (i < text.size() && ascii::is_digit(text[i]) && more_pairs(text, i + 1, pairs + 1, end)) return true;
-  }
-  if (pairs < kMinPairs) return false;
-  end = i;
-  return true;
+// The digits from `i` on with at most one separator before each, counted up to
+// kCountedDigits. As a pair needs one digit, this is also the most pairs to be had from `i`.
+int reachable_digits(std::string_view text, std::size_t i) {
+  int count = 0;
+  while (count < kCountedDigits) {
+    if (digits(text, i, 1)) {
+      ++i;
+    } else if (digits(text, i + 1, 1) && is_phone_separator(text[i])) {
+      i += 2;
+    } else {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The end of the greedy "(separator? digit){7,14}" after "+d". A digit can serve as the
+// separator of the next one, and the engine prefers that wherever seven pairs stay within
+// reach. Each such pair gives up one possible pair, so the digits beyond seven tell how
+// many of them there can be, and nothing has to be tried twice.
+std::size_t pairs_end(std::string_view text, std::size_t i) {
+  int spare = reachable_digits(text, i) - kMinPairs;
+  if (spare < 0) return npos;
+  for (int pairs = 0; pairs < kMaxPairs; ++pairs) {
+    const bool digit_follows = digits(text, i + 1, 1);
+    if (digits(text, i, 1)) {
+      if (digit_follows && spare > 0) {
+        --spare;
+        i += 2;
+      } else {
+        ++i;
+      }
+    } else if (digit_follows && is_phone_separator(text[i])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 std::size_t international_end(std::string_view text, std::size_t i) {
-  std::size_t end = npos;
-  if (digits(text, i + 1, 1) && more_pairs(text, i + 2, 0, end)) return end;
-  return npos;
+  return digits(text, i + 1, 1) ? pairs_end(text, i + 2) : npos;
 }
 
 // "(ddd)", an optional space or "-", "ddd", a space or "-", "dddd", a word boundary.
@@ -104,11 +141,12 @@
   return j + 8;
 }
 
-// "ddd-ddd-dddd" between word boundaries (the one before is checked by the caller).
+// "ddd-ddd-dddd" between word boundaries. The digits and dashes are checked first, as a
+// boundary may take a question to the engine.
 std::size_t dashed_end(std::string_view text, std::size_t i, WordTest& word) {
   if (!digits(text, i, 3) || i + 3 >= text.size() || text[i + 3] != '-') return npos;
   if (!digits(text, i + 4, 3) || i + 7 >= text.size() || text[i + 7] != '-') return npos;
-  if (!digits(text, i + 8, 4) || word.at(text, i + 12)) return npos;
+  if (!digits(text, i + 8, 4) || word.touches(text, i, i + 12)) return npos;
   return i + 12;
 }
 
@@ -151,10 +189,8 @@
       if (end != npos) return Match{i, end};
       ++i;
     } else if (ascii::is_digit(c)) {
-      if (!word.before(text, i)) {
-        const std::size_t end = dashed_end(text, i, word);
-        if (end != npos) return Match{i, end};
-      }
+      const std::size_t end = dashed_end(text, i, word);
+      if (end != npos) return Match{i, end};
       // No later digit of this run follows a word boundary.
       while (i < text.size() && ascii::is_digit(text[i])) ++i;
     }
